Stock image drawings are not verified. If a row is a letter short or long, the pixels after it shift and the result is silently padded or cut to size. An unknown letter silently becomes transparent. A typo therefore shows up only as a crooked arrow or check box on screen. The set is also translated on the heap at run time, on the first request, although its input is constant.

A drawing that does not match its stated size, or uses an unknown letter, should stop the build, and the finished images should be constant data needing no run-time setup. Callers must get the same descriptors and pixel values as today.

The input here is entirely constant: a table of string literals with a width and a height per entry. Even so, the translation happens at run time. The first call of StockImageDescriptor constructs a function-local static StockImages, which walks each drawing, pushes one palette index per letter into a vector and fills in the descriptors. According to the comment in that function, this happens even when the first call passes an index that is out of range.

The bigger problem is what the constructor does with a bad drawing. After the letters are pushed, it resizes the vector to width times height and fills any gap with kStockTransparent. That keeps the descriptor from pointing past its pixels, so it is safe, but it also hides the mistake. The existing comment admits that a row of the wrong length makes rows shift, and nothing reports it.

The up arrow shows the effect. Its drawing is 7 by 5, "TTTBTTT TTBBBTT TBBBBBT BBBBBBB TTTTTTT", which gives 35 pixels. Suppose someone types the second row as TTBBTT. Only 34 letters are pushed, so the resize adds one transparent pixel at the end. The third image row covers pixels 14 to 20, and it now reads BBBBBTB instead of TBBBBBT, because everything after the missing letter has moved one place to the left. The result is a skewed arrow and no diagnostic.

Unknown letters are swallowed in a similar way. PaletteIndexOf has cases for B, W, L and G, and its default returns kStockTransparent. The letter T works only because it falls into that default, together with a lowercase b or a stray X. The function cannot tell an intended transparent pixel from a typo, so that has to change before any check of the letters can mean anything.

I considered a run-time check in the constructor, but that is the wrong moment. The table cannot change after compilation, so a run-time failure would only punish whoever starts the program. It would also raise the question of what StockImageDescriptor should return for a broken image. A static_assert puts the failure in front of the person who edits the drawing, and callers gain no new failure case.

Once the table is constexpr for the check, the translation can be constexpr as well. I prefer that to checking at compile time and still building on the heap, because it makes the vectors, the padding step and the lazy construction unnecessary. It also fits the lifetime that the header promises, where descriptors and pixels live for the whole process. Today the vectors belong to a static object whose destructor frees them during exit. A constexpr object with plain arrays has nothing to free.

For the letters, T gets its own case and the default returns kNoPaletteIndex, which is 0xFF and far beyond the five palette entries. IsWellFormed then follows the stated dimensions instead of counting letters. It expects exactly one space before each row except the first, then width known letters, and the terminator after the last row. A plain count of letters would miss a pair of rows where one is too short and the next is too long by the same amount, and that is exactly the kind of mistake that shifts pixels.

With the damaged up arrow, the second row runs out after six letters, and the seventh read finds the space. PaletteIndexOf returns kNoPaletteIndex for it, so IsWellFormed returns false and FirstMalformedDrawing returns 0. The assertion compares that with kStockImageCount, which is 15, and the build stops. I return an index rather than a bool because many compilers print the compared values, which points straight at the bad entry. The intact arrow passes and still begins with the indexes 2, 2, 2, 0, 2, 2, 2.

The walk has to be safe on broken input too. The terminator maps to kNoPaletteIndex, and it also differs from a space, so a drawing that ends early returns false before anything past the terminator is read. An entry missing from the table would be zero-initialized with a null rows pointer. The test for a non-positive width or height rejects it before that pointer is dereferenced.

For storage I use one pixel array whose length is the sum of the image areas. A separate array per image would need a different type for each size, or space wasted on the largest one. The constructor keeps a running position, remembers where the current image starts and stores that address in its descriptor. The up arrow therefore starts at offset 0, the down arrow at 35 and the left arrow at 70. Images after the first no longer begin at an allocator-aligned address, but the pixels are single bytes and bytes_per_row is simply the width, so rows already start at arbitrary addresses today.

The descriptors point into the same object that holds them, so a copy would carry pointers to the original. The present code only warns about this in a comment, and I delete the copy constructor so that the compiler enforces it. I also use plain arrays instead of std::array, because the non-const operator[] of std::array is constexpr only from C++17 on. Loops in constexpr functions still need C++14, and I should confirm that the build uses at least that version.

Callers should notice nothing in the results. The render context passes each descriptor to CreateBitmap, the stock image tool reads width and height, and a test expects null for index 15. The signature, the range check and the returned expression stay as they are, and so do the descriptor values apart from the pixel addresses. The first call no longer allocates or waits for a guarded initialization, because the object is now constant-initialized.

The static_assert itself covers the shape and letters of the drawings, so a run-time test need not repeat that. A useful test would pin the translation instead: the 35 bytes of the up arrow, the first bytes of the down arrow to catch a wrong running offset, and the last image, whose 25 pixels should all be kStockBlack. It could also check that -1 and 15 still return null. To try the assertion by hand, it is enough to delete one letter from a drawing and see that compilation fails.

@@ -1,20 +1,19 @@
 /*
  * Turns small text drawings of arrows, radio buttons, check boxes and bullets into
- * one-byte-per-pixel palette images. The first call of StockImageDescriptor builds the whole set
- * in a function-local static, translating each letter to a palette index and pointing each
- * descriptor at its own pixel buffer and at the one shared palette. Later calls only check the
- * index and hand out a pointer into that set.
+ * one-byte-per-pixel palette images. The compiler does the whole translation: it checks that each
+ * drawing fits its stated size and uses only known letters, maps each letter to a palette index,
+ * and points each descriptor at its part of one pixel array and at the one shared palette.
+ * StockImageDescriptor only checks the index and hands out a pointer into that constant set.
  */
 #include "layout/stock_images.h"
 
-#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
-// Rows left to right, top to bottom, separated by spaces: B black, W white,
-// T transparent, L light grey, G grey.
+// Rows left to right, top to bottom, separated by single spaces: B black, W white,
+// T transparent, L light grey, G grey. A drawing with any other letter, or one that is not exactly
+// height rows of width letters, stops the build.
 struct StockRows {
   int width;
   int height;
@@ -29,7 +28,7 @@
 
 // The position in this table is the StockImage value, so entries must stay in the order of that
 // enum.
-const StockRows kStockRows[kStockImageCount] = {
+constexpr StockRows kStockRows[kStockImageCount] = {
     {7, 5, "TTTBTTT TTBBBTT TBBBBBT BBBBBBB TTTTTTT"},
     {7, 5, "TTTTTTT BBBBBBB TBBBBBT TTBBBTT TTTBTTT"},
     {5, 7, "TTTBT TTBBT TBBBT BBBBT TBBBT TTBBT TTTBT"},
@@ -72,32 +71,67 @@
     0x90, 0x90, 0x90,  // grey
 };
 
-uint8_t PaletteIndexOf(char c) {
+// What PaletteIndexOf returns for a character that stands for no colour.
+constexpr uint8_t kNoPaletteIndex = 0xFF;
+
+constexpr uint8_t PaletteIndexOf(char c) {
   switch (c) {
     case 'B': return kStockBlack;
     case 'W': return kStockWhite;
     case 'L': return kStockLightGrey;
     case 'G': return kStockGrey;
-    default: return kStockTransparent;
+    case 'T': return kStockTransparent;
+    default: return kNoPaletteIndex;
   }
 }
 
+// True when the drawing is exactly height rows of width known letters, with one space between rows.
+constexpr bool IsWellFormed(const StockRows& rows) {
+  // An entry left out of the table has zero sizes and no text.
+  if (rows.width <= 0 || rows.height <= 0) return false;
+  const char* p = rows.rows;
+  for (int y = 0; y < rows.height; ++y) {
+    if (y > 0 && *p++ != ' ') return false;
+    // The terminating zero has no palette index either, so a short drawing ends the walk here.
+    for (int x = 0; x < rows.width; ++x)
+      if (PaletteIndexOf(*p++) == kNoPaletteIndex) return false;
+  }
+  return *p == '\0';
+}
+
+// The StockImage value of the first bad drawing, or kStockImageCount when there is none.
+constexpr int FirstMalformedDrawing() {
+  int i = 0;
+  while (i < kStockImageCount && IsWellFormed(kStockRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMalformedDrawing() == kStockImageCount,
+              "a stock drawing does not match its size or uses a letter other than B, W, T, L, G");
+
+constexpr size_t TotalPixelCount() {
+  size_t total = 0;
+  for (const StockRows& rows : kStockRows)
+    total += static_cast<size_t>(rows.width) * rows.height;
+  return total;
+}
+
 struct StockImages {
-  // The descriptors keep raw pointers into these vectors, so neither may be resized or copied
-  // elsewhere once the constructor has run.
-  std::array<std::vector<uint8_t>, kStockImageCount> pixels;
-  std::array<ImageDescriptor, kStockImageCount> descriptors{};
+  // The pixels of all images back to back, in table order. The descriptors keep raw pointers into
+  // this array, so the object must not be copied.
+  uint8_t pixels[TotalPixelCount()];
+  ImageDescriptor descriptors[kStockImageCount];
 
-  StockImages() {
+  StockImages(const StockImages&) = delete;
+  constexpr StockImages() : pixels{}, descriptors{} {
+    size_t next = 0;
     for (int i = 0; i < kStockImageCount; ++i) {
       const StockRows& rows = kStockRows[i];
+      const uint8_t* first = pixels + next;
       // Spaces only separate rows and yield no pixel: a 5 by 5 bullet has 29 characters and gives
       // 25 bytes.
       for (const char* p = rows.rows; *p; ++p)
-        if (*p != ' ') pixels[i].push_back(PaletteIndexOf(*p));
-      // A table row of the wrong length would make rows shift; pad or cut to
-      // the stated size so the descriptor never points past its pixels.
-      pixels[i].resize(static_cast<size_t>(rows.width) * rows.height, kStockTransparent);
+        if (*p != ' ') pixels[next++] = PaletteIndexOf(*p);
       ImageDescriptor& d = descriptors[i];
       d.width = rows.width;
       d.height = rows.height;
@@ -108,7 +142,7 @@
       d.transparent_index = kStockTransparent;
       d.palette_count = 5;
       d.palette = kStockPalette;
-      d.pixels = pixels[i].data();
+      d.pixels = first;
     }
   }
 };
@@ -116,8 +150,8 @@
 }  // namespace
 
 const ImageDescriptor* StockImageDescriptor(int index) {
-  // Built once, on the first call, even if that call passes an index out of range.
-  static const StockImages images;
+  // Built by the compiler, so no call has to set anything up.
+  static constexpr StockImages images;
   if (index < 0 || index >= kStockImageCount) return nullptr;
   return &images.descriptors[index];
 }
